The default via tests barely cover the job the table editor does. A row is never changed in an open copy, so a write-back that lost drills, apertures or the name would go unnoticed. The reorder test compares just the numbers and one colour.

Please cover edited rows and the display count reaching the page on update, edits being discarded on a plain close, numbers swapped in the copy, and two contexts editing at once. Moved rows should be compared in full. Level names should be checked for levels 1 to 16, as they stood at opening.

The table editor's work is to open a copy, change it, write it back and close it. The present `Cycle` helper opens the copy, calls `DDM_UpdateDefViaTable` and closes it again, with no point at which a test can change anything in between. The one test that uses it can therefore only prepare the page beforehand and look at what the write-back did to the order.

The one change to an open copy in the lines I am replacing is `activeNo`, and that test opens, updates and closes by hand because `Cycle` has no room for it. It neither checks that the copy is non-null before writing through it, nor looks at the result of the update. A failed open would crash the test instead of reporting a failure.

The reorder test shows the second weakness. It numbers three rows 30, 10 and 20, sets the colour of the first to 300, and afterwards looks at the three numbers and that colour. If the sort or the write-back moved only the number and the colour and left the drills, apertures and name where they were, this test would still pass, because those fields are zero or empty in the three rows both before and after.

So I want rows whose fields can be told apart. `Fill` gives a row values derived from a seed: the colour is the seed, the database code is the seed plus 1, the drills start at the seed plus 10 and the apertures at the seed plus 100. With seed 300 the drills run from 310 to 341 and the apertures from 400 to 467, so no two numeric fields of a row share a value. A field copied to the wrong place shows up as a wrong number.

`Fill` leaves the row number alone on purpose. The number is what the sort and the lookups work on, and a test that needs a different one sets it separately. `ExpectFilled` reads the row back through the `TDV_` accessors instead of the struct members, since that is how the rest of the program reads a row. It works equally on a page row and on a copy row, because both are `DefViaTblRec`.

I considered comparing whole rows with `memcmp`. It would be shorter, but a failure would only say that two blocks of bytes differ. With the accessors a failure prints the expected and the actual value, and the seed in the trace says which row was meant. For a record with 32 drills and 68 apertures that is worth a few more lines.

For the edits themselves I let `Cycle` take a callable that receives the open copy, and keep the form without arguments as a call with an empty lambda. The reorder test keeps its plain `Cycle()` call. The active number test becomes one line inside its loop, with the same three inputs: 0x12345 is still expected as 0x2345, 0x18000 as -32768 and -2 as -2. What it gains is the null check and the check of the update's result. `given` comes from a structured binding, so I copy it with an init-capture, which does not depend on a newer rule for capturing bindings.

`Cycle` also checks that the context's slot for this copy is null after the close. Opening again on the same context only makes sense if the slot no longer names the freed block, and `DDM_Close` frees every copy that is still set, so a stale pointer there would probably mean a double free at the end of the test.

The main new test fills page rows 4 and 6, opens the copy and fills index 4 of it, which is number 5 because the copy has no placeholder row. Before the update, row 5 of the page must still have colour 0 and the display count must still be 128. After the update and the close, rows 4, 5 and 6 must carry seeds 400, 500 and 600, and the display count must be 100. The two neighbours are there to catch a write-back that is off by one row.

The opposite case needs its own test, because there the missing update is the point. The copy gets another fill for number 5, a cleared number 6 and an active number of 9, and is then closed. The page must keep seed 500 in row 5, number 6 in row 6 and active number 1. A copy opened afterwards must start from the page and not from the abandoned edits, so the test looks at index 4 of the new copy as well.

Swapping two numbers in the copy is the edit that connects the copy with the lookup. Rows 5 and 9 carry seeds 500 and 900, and the copy gives them each other's number. After the first cycle I only ask `TDV_Get_DefViaTblRec`, since the header promises the order of a copy when it is opened and says nothing of sorting at the update. After a second, empty cycle the rows must be in order again, so row 5 holds seed 900 and row 9 holds seed 500.

The copies belong to the context, so two contexts on one store must not share one. In that test the second context writes seed 700 into row 7, while the first context's copy still shows colour 0 there. Writing the first copy back then returns row 7 to its empty state. That outcome may not be what a user with two editors would wish for, but it follows from an update that writes its rows back, and it is better to have it stated than to discover it by accident.

The level name copy gets a test with all 17 levels named L0 to L16 and words 100 to 116. Entry 0 must be L1 with word 101, and entry 15 must be L16 with word 116, which pins the shift by one at both ends. The page's level 1 is renamed while the copy is open. The open copy must keep L1, and a copy opened after the close must show the new name.

Two small things follow. The comment at the top says that the edit tests open a copy, update the page from it and close it, which is no longer true once one of them closes without updating, so I reword it. The seeds and level numbers become text through `std::to_string`, which needs `<string>`. The longest text, a three-letter prefix with a three-digit seed, fits easily in the 16-byte name field.

@@ -2,14 +2,15 @@
  * Exercises the default via table: its contents when new, its accessors, its use switch, the edit
  * copy of its rows and the copy of its level names. The fixture creates the table in a fresh
  * design and keeps the page data in d, which the head and row helpers view as typed records. The
- * edit tests open a copy, update the page from it and close it, then read the page again. Lookups
- * go by via number, because an update can move a number to another row.
+ * edit tests change the page or an open copy, and read the page again once the copy is written back
+ * or closed. Lookups go by via number, because an update can move a number to another row.
  */
 #include "core/tables/defvia_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/base/heap/heap.h"
@@ -34,13 +35,37 @@
   static DefViaTblRec& copyRow(void* copy, int i) {
     return reinterpret_cast<DefViaTblRec*>(static_cast<char*>(copy) + kDefViaCopyHeadBytes)[i];
   }
-  // One open-and-update cycle of the table editor.
-  void Cycle() {
+  // Gives every field of a row except its number a value that follows from seed. The colour is the
+  // seed itself, and no two numeric fields get the same value.
+  static void Fill(DefViaTblRec& r, int seed) {
+    r.dbCodeNo = seed + 1;
+    r.colour = static_cast<uint16_t>(seed);
+    for (int k = 0; k < kDefViaDrills; ++k) r.drills[k] = seed + 10 + k;
+    for (int k = 0; k < kDefViaLevels; ++k)
+      for (int j = 0; j < kDefViaPadKinds; ++j) r.apertures[k][j] = seed + 100 + k * kDefViaPadKinds + j;
+    std::strcpy(r.name, ("VIA" + std::to_string(seed)).c_str());
+  }
+  static void ExpectFilled(const DefViaTblRec* r, int seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(TDV_GetDBcno(r), seed + 1);
+    EXPECT_EQ(TDV_GetColor(r), seed);
+    for (int k = 0; k < kDefViaDrills; ++k) EXPECT_EQ(TDV_GetDrillNo(r, k), seed + 10 + k);
+    for (int k = 0; k < kDefViaLevels; ++k)
+      for (int j = 0; j < kDefViaPadKinds; ++j)
+        EXPECT_EQ(TDV_GetAptNo(r, k, j), seed + 100 + k * kDefViaPadKinds + j);
+    EXPECT_STREQ(TDV_GetDefViaName(r), ("VIA" + std::to_string(seed)).c_str());
+  }
+  // One cycle of the table editor: opens a copy, lets edit change it, updates the page and closes it.
+  template <typename Edit>
+  void Cycle(Edit edit) {
     void* copy = DDM_OpenDefViaTable(ctx);
     ASSERT_NE(copy, nullptr);
+    edit(copy);
     EXPECT_EQ(DDM_UpdateDefViaTable(ctx, copy), 1);
     DDM_CloseDefViaTable(ctx, copy);
-  }
+    EXPECT_EQ(ctx->copies[kDdmCopyDefVia], nullptr);
+  }
+  void Cycle() { Cycle([](void*) {}); }
 };
 
 TEST_F(DefViaTable, NewTableHas128NumberedRowsAndTheDefaults) {
@@ -130,25 +155,95 @@
   row(1).number = 30;
   row(2).number = 10;
   row(3).number = 20;
-  row(1).colour = 300;
+  Fill(row(1), 300);
+  Fill(row(2), 100);
+  Fill(row(3), 200);
   Cycle();
   EXPECT_EQ(row(1).number, 10);
   EXPECT_EQ(row(2).number, 20);
   EXPECT_EQ(row(3).number, 30);
   EXPECT_EQ(row(3).colour, 300);
   EXPECT_EQ(TDV_GetColor(TDV_Get_DefViaTblRec(d, 30)), 300);
+  // The other fields move with the number.
+  for (int r = 1; r <= 3; ++r) ExpectFilled(&row(r), r * 100);
 }
 
 TEST_F(DefViaTable, ActiveNumberIsWrittenBackFromItsLow16Bits) {
   // The cast to 16 bits keeps the sign bit of the low half: 0x18000 leaves 0x8000, which reads as
   // -32768, while -2 fits and comes back unchanged.
   for (auto [given, stored] : {std::pair{0x12345, 0x2345}, std::pair{0x18000, -32768}, std::pair{-2, -2}}) {
-    auto* copy = static_cast<DefViaCopyHead*>(DDM_OpenDefViaTable(ctx));
-    copy->activeNo = given;
-    DDM_UpdateDefViaTable(ctx, copy);
-    DDM_CloseDefViaTable(ctx, copy);
+    Cycle([number = given](void* copy) { static_cast<DefViaCopyHead*>(copy)->activeNo = number; });
     EXPECT_EQ(TDV_GetActiveDefViaNo(d), stored) << given;
   }
+}
+
+TEST_F(DefViaTable, EditsInTheCopyReachThePageOnUpdate) {
+  Fill(row(4), 400);
+  Fill(row(6), 600);
+  void* copy = DDM_OpenDefViaTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  ExpectFilled(&copyRow(copy, 3), 400);
+  Fill(copyRow(copy, 4), 500);
+  static_cast<DefViaCopyHead*>(copy)->dispNum = 100;
+  // The page keeps its values until the update.
+  EXPECT_EQ(row(5).colour, 0);
+  EXPECT_EQ(TDV_Get_DefViaTbl_DispNum(d), 128);
+  EXPECT_EQ(DDM_UpdateDefViaTable(ctx, copy), 1);
+  DDM_CloseDefViaTable(ctx, copy);
+  for (int r = 4; r <= 6; ++r) ExpectFilled(&row(r), r * 100);
+  EXPECT_EQ(row(5).number, 5);
+  EXPECT_EQ(TDV_Get_DefViaTbl_DispNum(d), 100);
+}
+
+TEST_F(DefViaTable, ClosingWithoutAnUpdateDiscardsTheEdits) {
+  Fill(row(5), 500);
+  void* copy = DDM_OpenDefViaTable(ctx);
+  ASSERT_NE(copy, nullptr);
+  Fill(copyRow(copy, 4), 700);
+  copyRow(copy, 5).number = 0;
+  static_cast<DefViaCopyHead*>(copy)->activeNo = 9;
+  DDM_CloseDefViaTable(ctx, copy);
+  ExpectFilled(&row(5), 500);
+  EXPECT_EQ(row(6).number, 6);
+  EXPECT_EQ(TDV_GetActiveDefViaNo(d), 1);
+  // The next copy starts from the page again.
+  Cycle([](void* next) { ExpectFilled(&copyRow(next, 4), 500); });
+}
+
+TEST_F(DefViaTable, NumbersSwappedInTheCopyTakeTheirRowsAlong) {
+  Fill(row(5), 500);
+  Fill(row(9), 900);
+  Cycle([](void* copy) {
+    copyRow(copy, 4).number = 9;
+    copyRow(copy, 8).number = 5;
+  });
+  ExpectFilled(TDV_Get_DefViaTblRec(d, 9), 500);
+  ExpectFilled(TDV_Get_DefViaTblRec(d, 5), 900);
+  // A copy is sorted when it is opened, so after another cycle the rows are in order again.
+  Cycle();
+  EXPECT_EQ(row(5).number, 5);
+  EXPECT_EQ(row(9).number, 9);
+  ExpectFilled(&row(5), 900);
+  ExpectFilled(&row(9), 500);
+}
+
+TEST_F(DefViaTable, EachContextEditsACopyOfItsOwn) {
+  DDMContext* other = DDM_Open(store);
+  void* mine = DDM_OpenDefViaTable(ctx);
+  void* theirs = DDM_OpenDefViaTable(other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  Fill(copyRow(theirs, 6), 700);
+  EXPECT_EQ(DDM_UpdateDefViaTable(other, theirs), 1);
+  DDM_Close(other);  // frees the copy that is still open
+  ExpectFilled(&row(7), 700);
+  // The first copy is older than that update, so writing it back empties the row again.
+  EXPECT_EQ(copyRow(mine, 6).colour, 0);
+  EXPECT_EQ(DDM_UpdateDefViaTable(ctx, mine), 1);
+  DDM_CloseDefViaTable(ctx, mine);
+  EXPECT_EQ(row(7).colour, 0);
+  EXPECT_STREQ(TDV_GetDefViaName(&row(7)), "");
 }
 
 TEST_F(DefViaTable, LevelNamesCopy) {
@@ -177,6 +272,25 @@
   DDM_Close(other);
 }
 
+TEST_F(DefViaTable, LevelNamesCopyKeepsLevels1To16AsTheyWereWhenOpened) {
+  for (int k = 0; k < kDefViaLevels; ++k) {
+    std::strcpy(head()->levels[k].name, ("L" + std::to_string(k)).c_str());
+    head()->levels[k].word = static_cast<int16_t>(100 + k);
+  }
+  auto* names = static_cast<DefViaLevelNames*>(DDM_OpenDefViaLevelTable(ctx));
+  ASSERT_NE(names, nullptr);
+  std::strcpy(head()->levels[1].name, "renamed");
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_STREQ(names->entries[k].name, ("L" + std::to_string(k + 1)).c_str());
+    EXPECT_EQ(names->entries[k].word, 101 + k);
+  }
+  EXPECT_EQ(DDM_CloseDefViaLevelTable(ctx, names), 1);
+  names = static_cast<DefViaLevelNames*>(DDM_OpenDefViaLevelTable(ctx));
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names->entries[0].name, "renamed");
+  EXPECT_EQ(DDM_CloseDefViaLevelTable(ctx, names), 1);
+}
+
 TEST_F(DefViaTable, WithoutAPage) {
   DDMContext* other = DDM_Open(store);
   DAM_DeletePage(dam(), No(d));
